Fix which names ConvertTagCase treats as SVG or MathML. HTML inside a foreignObject, or inside an annotation-xml whose encoding is text/html or application/xhtml+xml, currently keeps its old case, so XHTML conversion can leave upper-case tags there. It should be recased like other HTML, while the SVG or MathML around it keeps its names.

Two related cases go wrong the other way. An svg or math tag that holds server code must still protect the names inside it. An end tag such as </math> that matches nothing open must not end the protection of an enclosing svg.

ConvertTagCase tracks foreign content with one integer, foreignDepth. A start tag named svg or math raises it, unless the tag is self-closing, and an end tag with either name lowers it. While the count is above zero, writeTag is told to recase neither the tag name nor the attribute names. That is right for names such as linearGradient or viewBox, which are case-sensitive. But the counter can only say how many roots are open. It does not know which ones they are, or whether the markup at this point has gone back to HTML.

Markup can return to HTML inside both languages. SVG has foreignObject for this, and MathML has annotation-xml with an encoding of text/html or application/xhtml+xml. An HTML parser treats what stands directly in these as ordinary HTML. Take `<svg><foreignObject><DIV CLASS="a">x</DIV></foreignObject></svg>` with both flags true. At the DIV, foreignDepth is 1, so the DIV and CLASS names come out unchanged. The XHTML conversion calls this function with both flags true, presumably to get lower-case names throughout, and there an upper-case DIV is simply the wrong element.

The second weakness is the order of the checks. A tag that contains `<?` or `<%` is copied to the output, and the loop continues before the depth is touched. Leaving such a tag alone is correct, but forgetting that it opened an svg is not. With `<svg width="<?= $w ?>"><linearGradient/></svg>`, the depth is still 0 when linearGradient arrives, so the present code writes `<lineargradient/>`, which no longer names the SVG element. Generated sizes on an svg are ordinary in server pages, so this loss is realistic.

The third weakness is that the decrement does not look at which root is ending. In `<svg></math><linearGradient/></svg>`, the stray end tag takes the depth from 1 to 0, and linearGradient is recased again. The first and third faults come from the same cause: the state is too poor to describe the nesting. I therefore want one better piece of state and not two separate conditions.

I replace the counter with a small stack of open elements, held in a class named ForeignContent. Self-closing tags aside, it records svg and math always, and foreignObject and annotation-xml only when something is already open. Each entry carries a flag that says whether its content is HTML. The names around a tag are kept when the stack is not empty and its last entry does not hold HTML. A second counter for HTML islands would be shorter, but it would fail for an svg nested in a foreignObject, because the two counts would not say which of them is innermost. The stack answers that directly.

An annotation-xml without an HTML encoding also has to go on the stack, marked as not holding HTML. Otherwise its end tag could match an outer annotation-xml that does hold HTML and close that one too early. The encoding is compared without regard to case, as HTML parsers do. A foreignObject or annotation-xml met where the content is already HTML inherits that state, so its pair of tags stays balanced and changes nothing about recasing. The tokenizer gives tag names in lower case, so the comparison is with foreignobject.

An end tag removes the nearest entry with its own name together with everything above it, and it does nothing when no entry matches. That gives sensible recovery when a foreignObject is left unclosed: `</svg>` still ends the svg and the unclosed element with it. The search costs at most the nesting depth of these few elements, which is small in normal pages.

The order within the loop matters. An end tag must be closed before I ask whether names are kept, and a start tag must be opened only afterwards, so that both halves of a pair are judged by what surrounds them. Then `</foreignObject>` sees the svg and keeps its spelling, while the outermost `</svg>` sees nothing open and is recased, as happens today. An svg nested in a foreignObject has its own tag name recased, because it stands in HTML, but its attributes stay as written because of the existing root condition. All of this has to happen before the branch for server code, and that branch still copies the tag unchanged.

For the first example, the stack at the DIV holds svg and foreignObject, and the last entry holds HTML. The output becomes `<svg><foreignObject><div class="a">x</div></foreignObject></svg>`. For the server-code example, the svg is on the stack although its text is copied verbatim, and `<linearGradient/>` survives. In the stray case the svg stays open too. There the stray `</math>` itself now also keeps its case, since it stands inside svg content.

Tests should pin down those three inputs, and an annotation-xml with each of the two HTML encodings and with none. They should also cover an svg inside a foreignObject, where viewBox must stay intact and HTML after the inner `</svg>` must be recased again. A foreignObject that is never closed before `</svg>`, followed by an upper-case paragraph, would check the recovery. One case with both flags false is worthwhile, because the island should then follow the upper-case request.

@@ -2,6 +2,7 @@
 
 #include "core/HtmlTokenizer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -10,6 +11,24 @@
 bool isForeignRoot(const QString &name)
 {
     return name == QLatin1String("svg") || name == QLatin1String("math");
+}
+
+// Elements of SVG and MathML that can hold HTML (in lower case, as the tokenizer names them).
+bool isHtmlHolder(const QString &name)
+{
+    return name == QLatin1String("foreignobject") || name == QLatin1String("annotation-xml");
+}
+
+// Whether the content of this holder is HTML: always for foreignObject, for annotation-xml
+// only when its encoding says so.
+bool holdsHtml(const HtmlToken &token)
+{
+    if (token.name == QLatin1String("foreignobject"))
+        return true;
+    const HtmlAttribute *encoding = token.attribute(QStringLiteral("encoding"));
+    return encoding
+        && (encoding->value.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+            || encoding->value.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0);
 }
 
 void copyName(QString &out, const QString &text, qsizetype start, qsizetype length, bool lower)
@@ -55,6 +74,43 @@
     out += QStringView(text).mid(pos, token.end - pos);
 }
 
+// The open svg and math elements, and the elements inside them that can hold HTML.
+class ForeignContent
+{
+public:
+    // True directly inside SVG or MathML, where names are case-sensitive.
+    bool keepsNames() const { return !m_open.isEmpty() && !m_open.constLast().html; }
+
+    void open(const HtmlToken &token)
+    {
+        if (token.selfClosing)
+            return;
+        if (isForeignRoot(token.name))
+            m_open.append(OpenElement{token.name, false});
+        else if (!m_open.isEmpty() && isHtmlHolder(token.name))
+            m_open.append(OpenElement{token.name, !keepsNames() || holdsHtml(token)});
+    }
+
+    // Closes the nearest element of this name and all left open in it; a stray end tag
+    // closes nothing.
+    void close(const QString &name)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open.at(i).name == name) {
+                m_open.erase(m_open.begin() + i, m_open.end());
+                return;
+            }
+        }
+    }
+
+private:
+    struct OpenElement {
+        QString name;
+        bool html; // its content is HTML
+    };
+    QList<OpenElement> m_open;
+};
+
 } // namespace
 
 bool ConvertTagCase(bool lowerTags, bool lowerAttributes, QString &output, const QString &text)
@@ -64,7 +120,7 @@
 
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    int foreignDepth = 0;
+    ForeignContent foreign;
     // A tag whose attribute quote never closes is text, and so is all after it up to a
     // quote character; a quote added to a value further on would close it and turn that
     // text into the tag's value. After such a tag no quotes are added.
@@ -77,18 +133,21 @@
         const QStringView raw = QStringView(text).mid(token.start, token.length());
         if (token.type == HtmlToken::Text && !token.rawText && raw.contains(tagStart))
             quoteValues = false;
+        // A tag's own names follow what surrounds it, so an end tag is closed before the
+        // question and a start tag opened after it. Tags holding server code count too.
+        if (token.type == HtmlToken::EndTag)
+            foreign.close(token.name);
+        const bool inForeign = foreign.keepsNames();
+        if (token.type == HtmlToken::StartTag)
+            foreign.open(token);
         if (!isTag || raw.contains(QLatin1String("<?")) || raw.contains(QLatin1String("<%"))) {
             out += raw;
             continue;
         }
         const bool root = isForeignRoot(token.name);
-        if (token.type == HtmlToken::EndTag && root && foreignDepth > 0)
-            --foreignDepth;
-        const bool inForeign = foreignDepth > 0;
-        // The root's own name is not case-sensitive; names below it and its attributes are.
+        // The root's own name is not case-sensitive; names below it and its attributes are,
+        // except in HTML that stands inside it.
         writeTag(out, text, token, !inForeign, !inForeign && !root, quoteValues, lowerTags, lowerAttributes);
-        if (token.type == HtmlToken::StartTag && root && !token.selfClosing)
-            ++foreignDepth;
     }
     output = out;
     return true;
